SendKeys has no way to say that a key is typed several times. "{LEFT 5}", the usual SendKeys notation for five presses of Left, is refused as a whole, so a caller has to spell out "{LEFT}" five times. Please accept a repeat count after the key in braces, separated by a blank, for named keys and for single characters, with modifiers held across the repeats. Counts from 1 to 1000 are valid, and any other number makes SendKeys return false. Text in braces without a count keeps its meaning. Note that "{F5 3}", which presses F5 once today, then presses it three times.

The brace branch of ParseKeys takes everything between the braces as one string, `name`, and hands it to NamedKey. When NamedKey gives 0, ParseKeys returns false. For "{LEFT 5}" the string is "LEFT 5", which is not a key's name, so the whole text is refused and no key is sent. The cause is simply that nothing separates a key from a count, and KeyStroke has no place to keep one: it holds a key, modifiers and text.

I split the string before NamedKey sees it. SplitCount looks for the last blank. If only digits follow it, they are the count and the part before the blank is the name. Otherwise the whole string stays the name with a count of 1, so "{HOME}" reaches NamedKey exactly as it does now. Teaching NamedKey about counts would be worse, because its single int result already encodes both keys and literal characters, the latter as negative numbers.

The last blank matters because the key itself may be a blank. "{  3}" holds two blanks and a 3, and it should mean three spaces: the last blank is at index 1, so the name is " " and the count is 3. A blank at index 0 is never a separator, since no key would be left in front of it. So "{ }" remains the space character, and " 5" is passed to NamedKey whole, as today. A blank at the very end has no digits after it and is not a separator either.

The count needs bounds. SendKeys is synchronous, so a mistyped "{DEL 99999999}" would keep the program inside the loop for a very long time. I refuse 0 and anything above 1000, because ParseKeys already reports text it does not understand by returning false, and sending nothing is safer than silently clamping the number. The digit loop stops accumulating once the value passes 1000, so the int stays below 10010 however many digits are written, and no overflow is possible.

For the repeats there are two options. ParseKeys could push the same stroke n times, or the stroke could carry its count. Pushing copies would need no change in SendKeys, but every copy would press and release its modifiers again. I prefer a `times` member with a default of 1. The existing places that build a KeyStroke from three values then stay valid, and SendKeys can hold the modifiers once around all the repeats, as a person does when extending a selection.

Take "+{LEFT 3}". Under the present lines the name is "LEFT 3", the key is 0 and ParseKeys returns false. With the count, the name is "LEFT", `times` is 3, and the target receives Shift down, then three pairs of Left press and release, then Shift up: eight events. Writing "+{LEFT}+{LEFT}+{LEFT}" gives twelve, because Shift goes down and up for each stroke. A literal works the same way: "{a 4}" is refused now and becomes four presses of the A key, each carrying the text "a".

Several existing inputs change their result. NamedKey probably reads a function key's number from the leading digits and ignores what follows, so "{F5 3}" presses F5 once at present, and it becomes three presses. In the same way "{F 5}" is probably taken as F5 today and becomes the letter F five times, while "{F5 0}" becomes a refusal. These all follow from giving the number its usual meaning, and I would not expect a caller to rely on the old reading. The clipboard's edit menu passes its keys through SendKeys, so its strings are worth a quick check for a number in braces.

The target can disappear while keys are delivered, which is why SendKeys holds it in a QPointer and tests it before each event. I move the press and release into SendKeyOnce, which keeps both tests and takes the QPointer by reference, so it sees the target go between press and release. Between repeats, SendKeys returns false once the target is gone, just as it does at the start of each stroke. "{DEL 2}" and "{DEL}{DEL}" therefore report the same thing when the first Delete destroys the target. The check is skipped before the first repeat, so a stroke sent once returns what it does now.

Each repeat is a full press and release rather than a run of auto-repeat presses. A KeyUp handler then runs once per repeat, which matches the spelled-out form, and nothing that looks at the auto-repeat flag treats these events differently.

A test should type "{a 4}" into a text box and expect "aaaa", and count the key events for "+{LEFT 3}", with a single Shift press and release around the three pairs. It should check that "{  3}" gives three spaces and that "{LEFT 0}" and "{LEFT 1001}" return false with no event delivered, while "{LEFT 1000}" is accepted. Finally, "{HOME}" and "{ }" should still send one stroke each.

@@ -303,6 +303,7 @@
     int qtKey;
     Qt::KeyboardModifiers mods;
     QString text;
+    int times = 1;  // presses in a row, the modifiers held throughout
 };
 
 int NamedKey(const std::string& n) {
@@ -346,7 +347,33 @@
     return k;
 }
 
-// Parses SendKeys text ("+{HOME}", "^c", ...); false when it is not understood.
+// The most presses one count may ask for: the keys are sent synchronously, and a mistyped
+// number must not keep the program busy.
+constexpr int kMaxKeyTimes = 1000;
+
+struct CountedKey {
+    std::string name;
+    int times;
+};
+
+// Splits the text between braces into the key and its count: "LEFT 5" is LEFT, five times.
+// Without a blank and digits at its end the text is the key alone, once. The last blank
+// separates, so that the key can be a blank itself. nullopt for a count out of range.
+std::optional<CountedKey> SplitCount(const std::string& inBraces) {
+    const size_t blank = inBraces.rfind(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == inBraces.size())
+        return CountedKey{inBraces, 1};
+    int times = 0;
+    for (size_t i = blank + 1; i < inBraces.size(); ++i) {
+        if (!IsAsciiDigit(inBraces[i])) return CountedKey{inBraces, 1};
+        // Past the limit the value no longer matters, and must not overflow.
+        if (times <= kMaxKeyTimes) times = times * 10 + (inBraces[i] - '0');
+    }
+    if (times < 1 || times > kMaxKeyTimes) return std::nullopt;
+    return CountedKey{inBraces.substr(0, blank), times};
+}
+
+// Parses SendKeys text ("+{HOME}", "{LEFT 5}", "^c", ...); false when it is not understood.
 bool ParseKeys(const std::string& s, std::vector<KeyStroke>& out) {
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     size_t i = 0;
@@ -375,8 +402,9 @@
         if (ch == '{') {
             size_t close = s.find('}', i + 2);
             if (close == std::string::npos) return false;
-            std::string name = s.substr(i + 1, close - i - 1);
-            int key = NamedKey(name);
+            const std::optional<CountedKey> counted = SplitCount(s.substr(i + 1, close - i - 1));
+            if (!counted) return false;
+            int key = NamedKey(counted->name);
             if (key == 0) return false;
             if (key < 0)
                 emitChar(char(-key));
@@ -386,6 +414,7 @@
                 if (key == Qt::Key_Return) text = QString(QChar(13));
                 out.push_back(KeyStroke{key, mods, mods ? QString() : text});
             }
+            out.back().times = counted->times;
             mods = Qt::NoModifier;
             i = close + 1;
             continue;
@@ -409,6 +438,18 @@
     if (!f) return nullptr;
     if (Control* c = f->ActiveControl(); c && c->Visible() && c->widget()) return c->widget();
     return f->window();
+}
+
+// One press and release of the stroke's key; the press may destroy the target.
+void SendKeyOnce(const QPointer<QWidget>& target, const KeyStroke& k) {
+    if (target) {
+        QKeyEvent down(QEvent::KeyPress, k.qtKey, k.mods, k.text);
+        QApplication::sendEvent(target, &down);
+    }
+    if (target) {
+        QKeyEvent up(QEvent::KeyRelease, k.qtKey, k.mods, k.text);
+        QApplication::sendEvent(target, &up);
+    }
 }
 
 void SendModifier(QWidget* w, int key, Qt::KeyboardModifiers state, bool down) {
@@ -434,13 +475,10 @@
                 held |= m;
                 if (target) SendModifier(target, key, held, true);
             }
-        if (target) {
-            QKeyEvent down(QEvent::KeyPress, k.qtKey, k.mods, k.text);
-            QApplication::sendEvent(target, &down);
-        }
-        if (target) {
-            QKeyEvent up(QEvent::KeyRelease, k.qtKey, k.mods, k.text);
-            QApplication::sendEvent(target, &up);
+        for (int n = 0; n < k.times; ++n) {
+            // Gone with presses still to send: as between two strokes.
+            if (n > 0 && !target) return false;
+            SendKeyOnce(target, k);
         }
         for (auto it = std::rbegin(modKeys); it != std::rend(modKeys); ++it)
             if (k.mods & it->first) {
